BlendFor and StencilFor each decide for themselves which modes write the stencil: StencilSet, StencilClear and StencilInvert appear in both. The two answers depend on each other, because these modes leave blend factors out and that is safe only while their stencil test never passes. Only a comment guards this today. If one function changes without the other, a draw could blend colour with whatever factors the device last had. Each mode's own blend and stencil needs should be stated together, in one place. The settings returned for any mode, shader flag and stencil mode must stay as they are.

BlendFor and StencilFor both switch on the mode, and both name StencilSet, StencilClear and StencilInvert. In BlendFor these three cases return blending enabled with add and no factors, with the remark that no colour reaches the target. In StencilFor each of them returns a test with kCmpNever whose fail operation does the writing. The first answer is safe only because of the second, and nothing but the comment at the top connects them.

The way this breaks is easy to trace. Suppose the StencilInvert case drops out of StencilFor's switch, or a fourth stencil-writing mode is added to BlendFor and forgotten in StencilFor. That mode then reaches the default case, and with stencilMode 0 the function returns no test at all. BlendFor still returns no factors, which the header defines as the device keeping the factors it has. The shape would then draw colour using the previous draw's factors, and because StencilFor has a default case, the compiler has no reason to complain.

I want one switch that gives both halves of a mode. A small internal struct, ModeSettings, holds the BlendState and an optional StencilTest for the write, and SettingsFor returns it. A helper, StencilWrite, is the one place that builds the settings of a stencil-writing mode: it takes the operation and the reference, and pairs the missing factors with kCmpNever. The three modes then differ only in the arguments they pass, and each case that uses the helper gets both halves.

A smaller alternative is a predicate for the stencil-writing modes that both functions call. That still leaves the two answers in separate places, and BlendFor's switch would have to repeat the three cases or gain a default. The switch in BlendFor has no default today, so a compiler that warns about unhandled enumerators can point at a newly added mode. I keep that by growing SettingsFor out of this switch. A lookup table would also put the halves side by side, but it would need a search and a separate fallback for numbers outside the enum, and it would lose that warning.

Two values show that the results hold. For StencilClear, BlendFor now returns enabled, add, no factors and no separate alpha, while StencilFor returns kCmpNever with reference 0, kStencilReplace on fail and kStencilKeep for the other two operations. Under the new code, StencilWrite(kStencilReplace, 0) produces exactly those two values in one object, and each public function hands out its half. For Multiply, BlendFor gives no factors with a shader and the premultiplied pair without one, and that conditional expression carries over as it is. Its stencil write is empty, so StencilFor goes on to the stencilMode check as before.

The shader flag needs some care. Only the Multiply, Overlay and SoftLight case reads hasShader, and only for the factors, so the stencil half does not depend on it. StencilFor has no such flag to pass, and its signature has to stay, so it passes false and a comment says why that is harmless. The order inside StencilFor matters too: the write is checked before stencilMode, so a stencil-writing mode goes on ignoring stencilMode, as the header promises.

Numbers outside the enum match no case today and end at the premultiplied return after the switch. They still do, and the default member value of the stencil write makes them ordinary colour modes for StencilFor. Copy also has no factors, but it turns blending off, so it has no need of the stencil rule and stays a plain case. The cost is that StencilFor now builds a BlendState it discards, which is a small value with no allocation.

The existing tests compare whole BlendState and StencilState values per mode, with and without a shader and for stencil modes 0 to 3, so they should pin this rewrite without new expectations. The cases that matter most are the three stencil-writing modes under a nonzero stencilMode, the shader-blended modes with both flag values, and a number outside the enum. The comment at the top also has to change, since it presents the rule as an agreement between two separate functions.

@@ -1,8 +1,8 @@
 /*
  * Translates draw modes between content's names, their numbers and the device settings they need.
  * The functions keep no state; the drawing code asks BlendFor and StencilFor about the same mode
- * and applies both answers. They belong together: the stencil-writing modes can leave blend
- * factors out only because StencilFor gives them a test that never passes.
+ * and applies both answers. Both come from SettingsFor, which states them together: a mode that
+ * writes the stencil can leave blend factors out only because its test never passes.
  */
 #include "render/DrawMode.h"
 
@@ -28,43 +28,54 @@
     return {};
 }
 
-BlendState BlendFor(DrawMode mode, bool hasShader) {
+namespace {
+
+// What a mode by itself asks of the device.
+struct ModeSettings {
+    BlendState blend;
+    std::optional<StencilTest> stencilWrite = {};  // none: the mode draws colour
+};
+
+// A test that never passes draws no colour, so the blend needs no factors; the test's fail
+// operation writes the stencil.
+ModeSettings StencilWrite(d3d::StencilOp op, uint32_t ref) {
+    return {{true, d3d::kBlendOpAdd, {}, {}},
+            StencilTest{d3d::kCmpNever, ref, op, d3d::kStencilKeep, d3d::kStencilKeep}};
+}
+
+ModeSettings SettingsFor(DrawMode mode, bool hasShader) {
     constexpr BlendFactors kPremultipliedOver{d3d::kBlendOne, d3d::kBlendInvSrcAlpha};
     switch (mode) {
-        case DrawMode::Additive: return {true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendOne, d3d::kBlendOne}, {}};
+        case DrawMode::Additive: return {{true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendOne, d3d::kBlendOne}, {}}};
         case DrawMode::Multiply:
         case DrawMode::Overlay:
         case DrawMode::SoftLight:
             // Without a shader to define them these modes blend as Normal, never with stale factors.
-            return {true, d3d::kBlendOpAdd, hasShader ? std::nullopt : std::optional(kPremultipliedOver), {}};
+            return {{true, d3d::kBlendOpAdd, hasShader ? std::nullopt : std::optional(kPremultipliedOver), {}}};
         case DrawMode::Subtractive:
             // Reverse subtraction takes the source from the target: 0.7 in the target and 0.2 in
             // the source leave 0.5.
-            return {true, d3d::kBlendOpRevSubtract, BlendFactors{d3d::kBlendOne, d3d::kBlendOne}, {}};
-        case DrawMode::StencilSet:
-        case DrawMode::StencilClear:
-        case DrawMode::StencilInvert: return {true, d3d::kBlendOpAdd, {}, {}};  // no colour reaches the target
+            return {{true, d3d::kBlendOpRevSubtract, BlendFactors{d3d::kBlendOne, d3d::kBlendOne}, {}}};
+        case DrawMode::StencilSet: return StencilWrite(d3d::kStencilReplace, 1);
+        case DrawMode::StencilClear: return StencilWrite(d3d::kStencilReplace, 0);
+        case DrawMode::StencilInvert: return StencilWrite(d3d::kStencilInvert, 0);
         case DrawMode::StraightAlpha:
-            return {true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha},
-                    SeparateAlphaBlend{d3d::kBlendOpAdd, {d3d::kBlendOne, d3d::kBlendInvSrcAlpha}}};
-        case DrawMode::Copy: return {false, d3d::kBlendOpAdd, {}, {}};
+            return {{true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha},
+                     SeparateAlphaBlend{d3d::kBlendOpAdd, {d3d::kBlendOne, d3d::kBlendInvSrcAlpha}}}};
+        case DrawMode::Copy: return {{false, d3d::kBlendOpAdd, {}, {}}};
         case DrawMode::Normal: break;
     }
     // Numbers outside the enum match no case and arrive here as well.
-    return {true, d3d::kBlendOpAdd, kPremultipliedOver, {}};
+    return {{true, d3d::kBlendOpAdd, kPremultipliedOver, {}}};
 }
 
+}  // namespace
+
+BlendState BlendFor(DrawMode mode, bool hasShader) { return SettingsFor(mode, hasShader).blend; }
+
 StencilState StencilFor(DrawMode mode, int32_t stencilMode) {
-    // A test that never passes draws no colour; its fail operation writes the stencil.
-    switch (mode) {
-        case DrawMode::StencilSet:
-            return {StencilTest{d3d::kCmpNever, 1, d3d::kStencilReplace, d3d::kStencilKeep, d3d::kStencilKeep}};
-        case DrawMode::StencilClear:
-            return {StencilTest{d3d::kCmpNever, 0, d3d::kStencilReplace, d3d::kStencilKeep, d3d::kStencilKeep}};
-        case DrawMode::StencilInvert:
-            return {StencilTest{d3d::kCmpNever, 0, d3d::kStencilInvert, d3d::kStencilKeep, d3d::kStencilKeep}};
-        default: break;
-    }
+    // A shader changes only blend factors, so the stencil write is the same with or without one.
+    if (const std::optional<StencilTest> write = SettingsFor(mode, false).stencilWrite) return {write};
     if (stencilMode == 0) return {};
     // The reference is 0, so every nonzero stencil value counts as inside: the 1 that StencilSet
     // writes as well as the bits StencilInvert flips on.
